On a storey shown only for reference, a wall slit's rectangle is drawn in the ghost grey but its hatch keeps the slit's own colour, so the slit stands out among greyed elements. The hatch should be ghosted too. Slits on fully shown storeys must look as they do now.

`drawNormal()` calls `beginPlanDrawing()`, which sets the ghost grey on the viewport's traits when the storey is shown for reference and reports `full` as false. The rectangle is drawn straight into the geometry, so it takes that grey. The hatch is a separate `OdDbHatch` that `makeSlitHatch()` gives the slit's properties, and `odDrawEntity()` draws it as a nested drawable. The device then applies the hatch's own colour, which replaces the grey.

The platform already has a way to inherit a colour: a nested entity coloured ByBlock takes its container's colour. I therefore give the hatch colour index 0 when the storey is not fully shown. I don't do this in `makeSlitHatch()`, because the export also needs a hatch with a real colour copied from its outline. I also leave the signature of `drawSlitSymbol()` alone, since the guest tracker calls it with a wall and should keep that wall's colour. A local helper that draws just the hatch, with a choice of colour source, serves both `drawSlitSymbol()` and the first pass of `drawNormal()`.

Take a slit with colour index 1 on a reference storey. Today its four sides come out grey and its hatch lines red. With the helper, the hatch carries index 0 and resolves to the grey. A ByLayer slit has the same fault, with the layer's colour in place of red, and is cured the same way. On a fully shown storey `!full` is false, so the hatch keeps index 1 in the first pass, and the filled pass still goes through `drawSlitSymbol()`.

If the pattern cannot be laid, the hatch pointer is null, so the helper must return before it sets the colour. A test should draw a coloured slit on a reference storey and compare the hatch colour with that of the sides, then repeat on a fully shown storey and expect the slit's own colour. That test should also confirm that the viewport device resolves ByBlock from the current traits, which I infer from the drawable's documented behaviour.

@@ -85,13 +85,28 @@
   return hatch;
 }
 
+namespace {
+
+constexpr OdInt16 kColourByBlock = 0;
+
+// The hatch is a nested drawable with a colour of its own: the entity's, or with inheritColour the
+// one already set on what draws it.
+void drawSlitHatch(const OdDbEntity* entity, OdGiGeometry& geometry, const OrientedBox2d& box, double z,
+                   bool inheritColour) {
+  // Turning the pattern with the box's U axis keeps it fixed relative to the slit: ANSI31 lines
+  // run at 45 degrees, so a U axis at 30 degrees gives lines at 75.
+  OdSmartPtr<OdDbHatch> hatch = makeSlitHatch(entity, box.corners(0.0), box.axisU.angle(), z);
+  if (hatch.isNull()) return;
+  if (inheritColour) hatch->setColorIndex(kColourByBlock);
+  odDrawEntity(geometry, hatch.get());
+}
+
+}  // namespace
+
 void drawSlitSymbol(const OdDbEntity* entity, OdGiGeometry& geometry, const OrientedBox2d& box, double z,
                     bool filled) {
   drawGuestRectangle(geometry, box, z, filled);
-  // Turning the pattern with the box's U axis keeps it fixed relative to the slit: ANSI31 lines
-  // run at 45 degrees, so a U axis at 30 degrees gives lines at 75.
-  const OdSmartPtr<OdDbHatch> hatch = makeSlitHatch(entity, box.corners(0.0), box.axisU.angle(), z);
-  if (!hatch.isNull()) odDrawEntity(geometry, hatch.get());
+  drawSlitHatch(entity, geometry, box, z, false);
 }
 
 bool VhSlitObj::worldDrawTransient(OdGiWorldDraw* pWd) const {
@@ -107,7 +122,9 @@
   // pass follows.
   if (!beginPlanDrawing(pVd, z, full)) return;
   const OrientedBox2d box = placementFrame();
-  drawSlitSymbol(this, pVd->rawGeometry(), box, z, false);
+  drawGuestRectangle(pVd->rawGeometry(), box, z, false);
+  // On a storey shown for reference the hatch takes the ghost grey set above, as the sides do.
+  drawSlitHatch(this, pVd->rawGeometry(), box, z, !full);
   if (!full) return;
   setPlanFillTraits(pVd);
   // The hatch is drawn again with this pass, after the filled rectangle that would otherwise cover
